The fleet planning tests leave the limits for slow ships loosely pinned. They try a ship at speed 4, which is scuttled, and one at speed 8, which sails on in its own fleet, but nothing checks the speeds right at the two limits. The rule that a fleet split off in this turn step must not merge straight back has no direct check either. Please cover speeds 5, 9 and 10, and cover a merge where one of several fleets at the same position was just split off, so that an off-by-one or a lost exemption shows up.

The planning rules sort a computer ship by speed into three groups. A ship slower than kScuttleSpeed, which is 5, is scuttled. A ship slower than kSlowShipSpeed, which is 10, sails in a fleet of its own, and a faster ship stays where it is. The present tests slow a destroyer to 4 in one case and to 8 in another. Both values lie inside their group, so neither test says on which side of a limit the exact value falls.

A ship at speed 5 shows the gap. If the scuttling comparison also took in the limit itself, the ship at 4 would still be scuttled and the ship at 8 would still be split off, so both present tests would pass. With the new cases, a ship at 5 has to end up in fleet 13, fleet 14 has to keep one ship, and ScuttleTally[1] has to be 0. A ship wrongly scuttled at that speed fails at once.

The upper limit has the same weakness. The case at 8 cannot tell a limit of 10 from a limit of 9, nor a strict comparison from an inclusive one. I therefore want 9 and 10 side by side. At 9, fleet 14 keeps one ship and fleet 13 holds the other. At 10, fleet 14 keeps both ships and fleet 13 stays out of play with no ships. Together the two rows fix the limit from both sides.

I write these speeds as kScuttleSpeed, kSlowShipSpeed - 1 and kSlowShipSpeed instead of as plain numbers. What the rows check is how the rule treats its own limits, and the header already names them. If somebody tunes a limit later, the rows move with it and still check the boundary. The existing cases at 4 and 8 keep their literal values, so they continue to hold the limits to a definite range.

The three speeds share one setup and differ only in the outcome, so a table with a SCOPED_TRACE per row fits better than three separate tests. Each row needs only the speed and the number of ships split off, because the number left in fleet 14 is two minus that. Active on fleet 13 can be compared with the same number, since it is 1 when one ship was split off and 0 when none was.

Running several rows on one state needs some care. After the first row fleet 13 is in play, and the next split would probably look for another slot. I considered assigning TFleet{} to the slot before each row, but a default record has Speed 0, and an untouched slot may well carry some other starting value that the split relies on. Keeping a copy of the slot as the fixture supplies it and putting that copy back before each row avoids the question. Fleet 14 needs no such treatment, because placing a fleet starts from a fresh record.

The setup of two destroyers in fleet 14 at (400, 300), with the second one slowed, already appears in the scuttling test and in the slow-ship test. The table would repeat it a third time, so I give the fixture a small helper, WithSlowedShip, and let all three use it. The two existing tests still start from the same fleet with the same speeds, 4 and 8, and their expectations are unchanged. The helper takes std::uint8_t because that is the type of the ship's Speed field, and the constants convert to it without narrowing since they are compile-time values that fit.

The other gap is the merge exemption. MergeComputerFleets takes a set of flags for fleets split off in this turn step, and the header says that such a fleet does not merge back at once. The slow-ship test touches this only indirectly: it sees fleet 13 survive the whole turn step at fleet 14's position. If that test failed, it would not say whether the split or the merge was at fault, so I prefer to call the merge routine directly with the flags set.

For that case I place fleets 14, 15 and 16 at one position with one destroyer each and flag only fleet 14. Two fleets would be enough to show that the flagged one stays, but the third shows that the flag does not stop the merging of the others. Fleet 15 pours into fleet 16, which then has two ships, while fleet 14 keeps its one. This follows the direction the merge already has, where the lower-numbered fleet joins the higher one.

A second call without flags then completes the picture. Fleet 14 leaves play and fleet 16 ends with three ships, which proves that position and ship types allowed the merge all along and that the flag alone held it back. Without this half, the case could pass merely because fleet 14 was unfit to merge for some unrelated reason. I flag the lower-numbered fleet because it matches the real split, where the slow ship goes to fleet 13 and leaves fleet 14 behind.

@@ -45,6 +45,12 @@
         fleet.RouteLength = 2;
         return fleet;
     }
+    // Puts fleet 14 in play with two destroyers and slows the second one to the given speed.
+    TFleet& WithSlowedShip(std::uint8_t speed) {
+        TFleet& fleet = Computer(14, {400, 300}, {kDestroyerClass, kDestroyerClass});
+        fleet.Ships[1].Speed = speed;
+        return fleet;
+    }
     void Orders() { ComputerFleetOrders(*state, frontend); }
 
     std::unique_ptr<GameState> state = NewState();
@@ -54,8 +60,7 @@
 TEST_F(FleetPlanningTest, ShipsSlowerThanFiveAreScuttledAndScoreForThePlayer) {
     // Ship 1 is slowed to 4 and scuttled. That adds 10 to the tally for one destroyer, and when
     // the last ship goes too the tally doubles to 20.
-    TFleet& fleet = Computer(14, {400, 300}, {kDestroyerClass, kDestroyerClass});
-    fleet.Ships[1].Speed = 4;
+    TFleet& fleet = WithSlowedShip(4);
     Orders();
     EXPECT_EQ(fleet.ShipCount, 1);
     EXPECT_EQ(fleet.Ships[0].Speed, 30);
@@ -172,6 +177,24 @@
     EXPECT_EQ(state->FleetTable[15].ShipCount, 3);
 }
 
+TEST_F(FleetPlanningTest, AFleetJustSplitOffStaysOutOfTheMerge) {
+    // Three fleets share one position, and fleet 14 is flagged as split off in this turn step.
+    for (int i : {14, 15, 16}) Computer(i, {400, 300}, {kDestroyerClass});
+    FleetFlags split_now{};
+    split_now[14] = true;
+    MergeComputerFleets(*state, split_now);
+    // The flag holds back fleet 14 alone: fleet 15 still joins fleet 16.
+    EXPECT_EQ(state->FleetTable[14].Active, 1);
+    EXPECT_EQ(state->FleetTable[14].ShipCount, 1);
+    EXPECT_EQ(state->FleetTable[15].Active, 0);
+    EXPECT_EQ(state->FleetTable[16].ShipCount, 2);
+
+    // Without the flag nothing keeps fleet 14 apart any longer.
+    MergeComputerFleets(*state);
+    EXPECT_EQ(state->FleetTable[14].Active, 0);
+    EXPECT_EQ(state->FleetTable[16].ShipCount, 3);
+}
+
 TEST_F(FleetPlanningTest, FleetsWithTransportsOrTenApartDoNotMerge) {
     Computer(14, {400, 300}, {kDestroyerClass});
     // Fleets 14 and 15 are exactly 10 apart and stay separate, so the gap must be less than ten.
@@ -238,10 +261,9 @@
 }
 
 TEST_F(FleetPlanningTest, SlowShipsSailOnInAFleetOfTheirOwn) {
-    TFleet& fleet = Computer(14, {400, 300}, {kDestroyerClass, kDestroyerClass});
     // A speed of 8 is too slow for the fleet but not slow enough to be scuttled. The ship moves to
     // fleet 13 at the same position and sails on alone.
-    fleet.Ships[1].Speed = 8;
+    TFleet& fleet = WithSlowedShip(8);
     Orders();
     EXPECT_EQ(fleet.ShipCount, 1);
     const TFleet& slow = state->FleetTable[13];
@@ -249,6 +271,32 @@
     EXPECT_EQ(slow.ShipCount, 1);
     EXPECT_EQ(slow.Speed, 8);
     EXPECT_EQ(slow.Position, fleet.Position);
+}
+
+TEST_F(FleetPlanningTest, ShipsAreSplitOffFromTheScuttleSpeedUpToTheSlowShipSpeed) {
+    struct Case {
+        const char* name;
+        std::uint8_t speed;
+        int split_off;
+    };
+    // Both limits are exclusive: a ship at the limit itself counts as fast enough.
+    const Case cases[] = {
+        {"at the scuttle speed", kScuttleSpeed, 1},
+        {"just below the slow ship speed", kSlowShipSpeed - 1, 1},
+        {"at the slow ship speed", kSlowShipSpeed, 0},
+    };
+    // A split-off ship goes to fleet 13, so each case starts with that slot unused again.
+    const TFleet unused = state->FleetTable[13];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state->FleetTable[13] = unused;
+        const TFleet& fleet = WithSlowedShip(c.speed);
+        Orders();
+        EXPECT_EQ(state->ScuttleTally[1], 0);
+        EXPECT_EQ(fleet.ShipCount, 2 - c.split_off);
+        EXPECT_EQ(state->FleetTable[13].Active, c.split_off);
+        EXPECT_EQ(state->FleetTable[13].ShipCount, c.split_off);
+    }
 }
 
 TEST_F(FleetPlanningTest, AdvanceTowardsStopsWithinStrikeRange) {
